The node table is built from hand-written block rules, and a mistake in a rule goes unnoticed today. A repeated path loses its second entry, a misspelt index letter stays in the path, two paths can land on the same register, and an index step of zero never finishes. Such mistakes surface far from the rule, as an unknown node or a write to the wrong register. Building the table should stop with a `std::logic_error` that names the offending path or rule and the reason. The tables of the existing device families must stay exactly as they are.

The rules are compact on purpose: a block gives a prefix, a base and up to two spans, and each leaf adds an offset and perhaps an index of its own. `expand` multiplies that out into paths and addresses. The price of the compactness is that one wrong number or letter affects many entries at once, and `expand` never questions what it is given. It substitutes, adds and calls `emplace`, and whatever comes out is taken as the table.

The clearest weakness is the last statement of `expand`. It calls `table.emplace` and ignores the result, so when a path already exists, the later entry disappears and the first one stays. The comments say this openly and warn that paths have to be unique, but nothing enforces it. The person adding a block has to compare it by eye with every other block of the family, including the shared ones that `plxliBlocks` puts in front of its own.

The index letters have a similar problem. The leaf's letter is `M`, or `K` when the block has an `M` span, and a block counts as having an `M` span when that span's stride is not zero. If a leaf in such a block is written with `M` instead of `K`, `substitute` finds no `K` and returns the name unchanged. The key then still contains a capital `M`. With an index from 0 to 1 the same key is produced twice, and `emplace` drops the second one as well. The outcome is one useless path where two good ones were meant.

Spans can also be wrong in their numbers. A `step` of zero makes a loop in `expand` run forever, as the comment on that field admits. A step that jumps past `last` is quieter. Suppose a span is meant to run from 0 to 6 in steps of 2 with a stride of 0x40, and step and stride are swapped. Today the loop handles index 0, moves on to 64 and stops, so one entry appears instead of four, without any complaint. Under the new check, 6 % 64 is 6 and not 0, so the rule is rejected because its index does not end on its last value.

The remaining gap is the register itself. Two different paths with the same offset are both accepted, and a write to one node then lands on the other. Take a block with base 0x1000, a `float64` leaf at offset 0x20 and an integer leaf at offset 0x24. Today the table holds 0x1020 and 0x1024, which look distinct. But `wordCount` gives 2 for `float64`, so the first value covers both words. With the new code the `float64` leaf claims 0x1020 and 0x1024, and the integer leaf is refused with a message that names the path already holding that word.

I put the checks into the expansion and not only into a test. A test that counts entries already exists, since the program compares `makeNodeTable(type)->size()` with an expected number. A count does catch a lost entry, but only if the author knows the right number in advance, and it says nothing about which rule is at fault. It cannot see a shared register at all, because both paths are present. The expansion has the rule, the path and the address in hand at the moment things go wrong, so it can name them.

Another possibility is to keep the table and only log or skip the bad entry. I decide against it, because a partially correct table is exactly the present trouble. An assertion would be closer, but it vanishes in release builds and would let the zero step loop there. An exception stops the construction in every build. I choose `std::logic_error` because the rules are constants in the source, so a user's input cannot cause the failure. `rejectRule` builds the message in one place, which keeps the wording uniform.

The checks fall into two groups according to when the facts are known. `checkBlock` runs before the loops, because a zero step has to be found before the first iteration. It passes the two block spans and every leaf's index to `checkSpan`. The second group belongs to finished entries, since leftover letters, repeated paths and shared registers show up only once the numbers are filled in. That is the job of `addEntry`, which replaces the bare `emplace`.

`checkSpan` compares the letter with the stride in both directions. A letter without a stride would be filled with a single value while looking like a range, and a stride without a letter would produce the same path several times. The stride is the right thing to compare with because it already marks a block as having an `M`. Since the choice between `K` and `M` is now needed in two functions, I move it into `leafLetter`. For a leaf I pass the prefix together with the name, so the message shows the whole rule. That is safe for `M`, because the letter is only `M` when the block's own `M` span has no stride, and the prefix has by then been checked not to contain one.

Order matters inside `checkSpan`. The test for a zero step comes first, because the next condition uses the step as a divisor. Likewise, `first > last` is tested before the subtraction, since both are unsigned and the difference would wrap. A default span has `first` and `last` at 0, `step` at 1 and `stride` at 0, so it passes every condition as long as the text holds no letter for it. Blocks without `N` or `M` therefore still need no special case.

For shared registers I keep a map from word address to the path that claimed it. It has to live as long as the whole table and not just one block, because a clash between two blocks is the likelier mistake. `makeNodeTable` therefore creates it next to the table and passes it to each `expand` call. Words are four bytes apart, so I also refuse an address that is not a multiple of four. Otherwise a leaf at 0x22 would overlap the word at 0x20 without ever matching its key in the map.

Direct addresses stay out of this check. An entry only carries one when `direct` is set, and `directAddress` moves by the block's `N` through `directStride`. With a stride of zero, each `N` gets the same direct address, and some rules probably use that deliberately. Treating it as a clash would reject good rules. The direct address is still computed exactly as before and stored in the entry.

Callers should see no difference for the present families. The node builtins build the table when they first need it and then use each entry's address and `wordCount` to mark registers as used, and neither value changes. For a correct rule, `addEntry` stores the same key and the same entry that `emplace` receives today. The one new thing is that `makeNodeTable` can throw, which requires a faulty rule. Reading through the rules, I find no repeated path and no shared word, but that is worth confirming for every device type.

The existing test on table sizes does most of that confirmation, because it calls `makeNodeTable` and would now fail with the name of the offending path. A further test could walk each table and assert that no key contains a capital letter and that no two entries overlap. The failing branches are harder to reach from outside, since the rule types are internal to this file. Several comments also describe the silent behaviour, on the file as a whole, on `step`, on leaf names and on the order of blocks in `plxliBlocks`. They have to change too, or they would describe a danger that no longer exists.

@@ -3,11 +3,14 @@
  * register addresses. makeNodeTable picks the rule list for the device type and hands each block
  * to expand, which runs through the block's N and M and each leaf's own index, writes the numbers
  * into the path and adds the matching strides to the address. The rule functions share no state
- * and build their vectors afresh on each call. Paths have to be unique within a family, because
- * the map keeps the first entry for a key and drops later ones silently.
+ * and build their vectors afresh on each call. Within a family, paths have to be unique and no two
+ * of them may share a register. The rules are checked while they are expanded, and a faulty one
+ * ends makeNodeTable with a std::logic_error that names it.
  */
 #include "korl/builtins/node_table.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
   // block oscs/N starts at N = 1 with base 0x1400 and stride 0x8, so its first register is 0x1408.
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  // Has to stay above zero, or the loops in expand would not end. With the defaults a span yields
-  // the single index 0 and adds nothing to the address.
+  // Has to stay above zero, or the loops in expand would not end, and has to lead from first to
+  // last exactly; checkSpan rejects anything else. With the defaults a span yields the single
+  // index 0 and adds nothing to the address.
   std::uint32_t step = 1;
   std::uint32_t stride = 0;
 };
@@ -34,7 +38,7 @@
 // block that already has an M).
 struct Leaf {
   // Only the M or K of the leaf's own index is replaced here; an N in a leaf name would stay in
-  // the key as it is.
+  // the key, which addEntry rejects.
   const char* name;
   std::uint32_t offset;
   NodeValueKind kind = k::integer;
@@ -215,8 +219,8 @@
         indexed("ops/M/scale", 0x1C, 1, 0x10, k::float32), leaf("flags", 0x34)}},
       {"_/dios/0/", 0x1C0C, {}, {}, {leaf("output", 0)}},
   };
-  // The order would matter only for a repeated path, where the common rule, being expanded first,
-  // would win.
+  // The order does not affect the table. It only decides which of two clashing rules is reported:
+  // the common rules are expanded first, so the error names the path of the family's own rule.
   blocks.insert(blocks.end(), own.begin(), own.end());
   return blocks;
 }
@@ -286,7 +290,66 @@
   return key;
 }
 
-void expand(const Block& block, NodeTable& table) {
+// The path that claimed each register word so far, by the address of the word.
+using RegisterOwners = std::map<std::uint32_t, std::string>;
+
+// The rules are constants of this file, so a faulty one is a programming error and not something
+// that a user's input can cause. path may still hold index letters if the rule is not expanded yet.
+[[noreturn]] void rejectRule(const std::string& path, const std::string& reason) {
+  throw std::logic_error("node table rule " + path + ": " + reason);
+}
+
+// The letter that stands for a leaf's own index in this block.
+char leafLetter(const Block& block) {
+  return block.m.stride != 0 ? 'K' : 'M';
+}
+
+// Checks the numbers of a span, and that text holds its letter exactly when the span has a stride.
+void checkSpan(const Span& span, const std::string& text, char letter) {
+  // Comes first because the step is a divisor below.
+  if (span.step == 0) rejectRule(text, std::string("zero step for index ") + letter);
+  // Also catches most cases of stride and step being swapped.
+  if (span.first > span.last || (span.last - span.first) % span.step != 0) {
+    rejectRule(text, std::string("steps do not end on the last value of index ") + letter);
+  }
+  const bool named = text.find(letter) != std::string::npos;
+  if (named && span.stride == 0) {
+    rejectRule(text, std::string("no stride for index ") + letter);
+  }
+  if (!named && span.stride != 0) {
+    rejectRule(text, std::string("no place in the path for index ") + letter);
+  }
+}
+
+// Has to run before the loops of expand, which rely on sound spans.
+void checkBlock(const Block& block) {
+  const std::string prefix = block.prefix;
+  checkSpan(block.n, prefix, 'N');
+  checkSpan(block.m, prefix, 'M');
+  // The prefix is only there for the message: where the leaf's letter is M, the check above has
+  // made sure that the prefix holds none.
+  for (const Leaf& l : block.leaves) checkSpan(l.index, prefix + l.name, leafLetter(block));
+}
+
+// Adds one finished entry and claims its register words. Direct addresses are not compared, since
+// several nodes may share one on purpose.
+void addEntry(const std::string& key, const NodeRegisterEntry& entry, NodeTable& table,
+              RegisterOwners& owners) {
+  if (key.find_first_of("NMK") != std::string::npos) {
+    rejectRule(key, "index letter left in the path");
+  }
+  // Words are compared by their address, so an address between two words would escape the check.
+  if (entry.address % 4 != 0) rejectRule(key, "address is not a multiple of 4");
+  if (!table.emplace(key, entry).second) rejectRule(key, "path is already in the table");
+  for (std::int32_t word = 0; word < wordCount(entry.kind); ++word) {
+    const auto claim = owners.emplace(entry.address + 4 * static_cast<std::uint32_t>(word), key);
+    if (!claim.second) rejectRule(key, "shares a register with " + claim.first->second);
+  }
+}
+
+void expand(const Block& block, NodeTable& table, RegisterOwners& owners) {
+  checkBlock(block);
+  const char letter = leafLetter(block);
   // Both bounds are included, and a span left at its defaults runs once, so blocks without N or M
   // need no case of their own.
   for (std::uint32_t n = block.n.first; n <= block.n.last; n += block.n.step) {
@@ -294,7 +357,6 @@
       const std::string prefix = substitute(substitute(block.prefix, 'N', n), 'M', m);
       const std::uint32_t base = block.base + block.n.stride * n + block.m.stride * m;
       for (const Leaf& l : block.leaves) {
-        const char letter = block.m.stride != 0 ? 'K' : 'M';
         for (std::uint32_t i = l.index.first; i <= l.index.last; i += l.index.step) {
           NodeRegisterEntry entry;
           entry.address = base + l.offset + l.index.stride * i;
@@ -303,9 +365,7 @@
           // Scales with N only: on norax, oscs/3/freq has the direct address 3 * 0x8 = 24, while
           // its register is at 0x1408 + 3 * 0x10 = 0x1438.
           entry.directAddress = l.direct ? l.directAddress + l.directStride * n : 0;
-          // emplace leaves an existing key alone, so when two blocks overlap, the later entry is
-          // lost without an error.
-          table.emplace(prefix + substitute(l.name, letter, i), entry);
+          addEntry(prefix + substitute(l.name, letter, i), entry, table, owners);
         }
       }
     }
@@ -347,7 +407,9 @@
       break;
   }
   auto table = std::make_unique<NodeTable>();
-  for (const Block& block : blocks) expand(block, *table);
+  // Shared by all blocks, so that a clash between two of them is found as well.
+  RegisterOwners owners;
+  for (const Block& block : blocks) expand(block, *table, owners);
   return table;
 }
 
